The two tests that follow a mover along its path, one for the stepped obstacle and one for the curve obstacle, mix running the frames with working out the results. Both keep a running minimum and maximum seeded with huge made-up values, and the stepped test also juggles counters for still steps and turns in the same loop. It is hard to see what is measured or to trust the counting. Please make sampling the positions and judging them separate, readable steps, with the same limits, frame counts and tolerances checked as today.

The stepped test has one loop that does four jobs for each of its 300 frames. It advances the engine, reads the coordinate on the tested axis, folds that value into `lowest` and `highest`, and runs a small state machine over `last`, `stillSteps`, `longestStill` and `turns`. The expectations after the loop then use the leftovers of that state. To check that `turns` means what it claims, I have to simulate the loop in my head.

The curve test repeats the simpler half of this. It declares `lowest` and `highest` with the same `1e9f` and `-1e9f` seeds, runs 65 frames, and updates both with `std::min` and `std::max`. The seeds are an old idiom: they stand for "no value yet" and work only because no real position comes near them. They say nothing about the movers, and a reader has to recognise them as placeholders first.

The cause is the same in both places: no record of the path exists, so every question about it has to be answered while the frames run. If the positions are collected first, each question becomes a separate query on a `std::vector<float>`. The extremes are then what `std::minmax_element` returns, and no seed is needed. The still spells can be worked out by a function that knows nothing about the engine.

I put the sampling in a small fixture, `MoverFixture`, between `RoomObjectFixture` and the two test classes. Its `RecordPath` takes a transform, a `MoveAxis` and a frame count, steps one frame at a time through `Frames(1)`, and stores the local coordinate after each frame. The cast from the enum to a vector index moves there too, together with the comment that X, Y and Z have to stay 0, 1 and 2. `RecordPath` needs the protected `Frames` of the room fixture, so a member of a shared base is the natural home for it.

The alternative is to put `RecordPath` into `RoomObjectFixture` itself. That fixture serves the room objects in general, and sampling a coordinate along a `MoveAxis` concerns only these movers, so I keep it local. Another option is a tracker object with an `Add` method holding the running totals. That would hide the state machine rather than remove it, and the seeds or a first-value flag would survive inside it.

For the waits I use a free function, `StillnessOf`, which returns the longest still spell and the number of spells that ended in motion. `std::adjacent_find` locates the first pair of equal neighbours, and `std::find_if` finds the first later position that differs. The search then continues from there. Each of these calls names what it looks for, whereas the present branch on `now == last` leaves the meaning to its comments.

The unit of counting needs care. Today `stillSteps` counts equal pairs, not equal positions, so a position held for three samples gives 2. In `StillnessOf` the distance from the start of the spell to the first different position is the number of equal samples, so I subtract 1 to get pairs. Without that subtraction the wait check would be off by one step, while its tolerance is only `Step() * 1.5f`.

Take the path 0.95, 1.0, 1.05, 1.05, 1.05, 1.0 as an example. The present loop, with `last` at 0.95, raises `stillSteps` to 1 and then to 2, and the final 1.0 makes `turns` 1, with `longestStill` at 2. With the new function, `std::adjacent_find` stops at index 2 and `std::find_if` at index 5. The longest spell is therefore 5 - 2 - 1, which is 2, and one spell resumed. `std::minmax_element` gives 0.95 and 1.05.

Now cut the same path after the third 1.05. The present loop ends with `longestStill` at 2 and `turns` at 0, because a turn is counted only once motion resumes. In the new function `std::find_if` reaches the end of the vector, which gives a length of 5 - 2 - 1, again 2, and `resumed` stays 0. So a wait that is still running at the last frame contributes to the longest spell but not to the turns, exactly as before.

The comparison has to stay exact. The present comment explains that even a tiny drift during the wait should break the still spell, and a tolerance would let such a drift pass. `std::adjacent_find` compares with plain equality by default, and the lambda given to `std::find_if` uses `!=` on the stored float. The comment therefore moves to `StillnessOf`, where the comparison now happens.

The first frame of the stepped test deserves attention. Today `Frames(1)` runs before the loop and the position after it seeds `last`, so the 300 frames give 300 comparisons. I record 301 frames in one call, which makes that first position the first entry and keeps 300 neighbouring pairs. It also joins the extremes now. The start is 0.5, and even the fastest case, at speed 4, moves about 0.067 in a step, so this entry cannot satisfy either strict check beyond -1 or 1.

The curve test must not do the same. Its start is -2, and the position after the first frame is probably at or close to that end. If that position were part of the path, the lower `EXPECT_NEAR` could pass without the mover ever returning. I therefore leave its separate `Frames(1)` and the `ClearHistory` call in front of the recording, and the path holds just the 65 frames that are measured today. The sound count covers those same frames too.

`std::minmax_element` returns iterators, so the expectations dereference `lowest` and `highest`. That is safe because both recordings have a fixed length above zero, 301 and 65. `StillnessOf` needs no such guarantee: on an empty or constantly moving path `std::adjacent_find` returns the end at once and both counts are 0, so the turn check fails cleanly. The new code names `std::vector` and several standard algorithms, so I include `<algorithm>` and `<vector>` directly.

What the tests pin down stays as it is. The stepped mover passes each limit by at most one step plus `1e-4f`, goes strictly beyond both, resumes at least twice, and waits for `waitTime` within a step and a half. The curve mover comes within `1e-3f` of both ends and plays its sound between one and three times. The two helpers are exercised by these expectations directly: a wrong spell length would upset the wait check, and a missed resumption would lower the turn count.

@@ -9,10 +9,50 @@
 #include "engine/log/LogCapture.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace roomtest {
 namespace {
 
-class MovingObstacleTests : public RoomObjectFixture {
+// The still spells of a recorded path, counted in steps from one position to the next.
+struct Stillness {
+    int longest = 0; // steps without motion in the longest spell
+    int resumed = 0; // spells that ended in motion
+};
+
+Stillness StillnessOf(const std::vector<float>& path) {
+    Stillness result;
+    // The comparisons are exact, so even a tiny drift during a wait would break the still spell.
+    auto spell = std::adjacent_find(path.begin(), path.end());
+    while (spell != path.end()) {
+        const float at = *spell;
+        const auto moved = std::find_if(spell, path.end(), [at](float position) { return position != at; });
+        // Three equal positions in a row are two steps without motion.
+        result.longest = std::max(result.longest, static_cast<int>(moved - spell) - 1);
+        // A spell that is still running at the end of the path has not resumed.
+        if (moved != path.end()) ++result.resumed;
+        spell = std::adjacent_find(moved, path.end());
+    }
+    return result;
+}
+
+class MoverFixture : public RoomObjectFixture {
+protected:
+    // Runs the frames and returns the local position along the axis after each of them.
+    std::vector<float> RecordPath(const engine::Transform& transform, MoveAxis axis, int frames) {
+        // The enum value serves as a vector index, so X, Y and Z have to stay 0, 1 and 2.
+        const int i = static_cast<int>(axis);
+        std::vector<float> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            path.push_back(transform.LocalPosition()[i]);
+        }
+        return path;
+    }
+};
+
+class MovingObstacleTests : public MoverFixture {
 protected:
     float Step() { return World().GetTime().fixedDeltaTime(); }
 };
@@ -37,41 +77,22 @@
         mover->startPos = 0.5f;
         mover->velocity = c.velocity;
         mover->waitTime = 0.5f;
-        // The enum value serves as a vector index, so X, Y and Z have to stay 0, 1 and 2.
-        const int i = static_cast<int>(c.axis);
-        Frames(1);
-        float lowest = 1e9f, highest = -1e9f;
-        int stillSteps = 0, longestStill = 0, turns = 0;
-        float last = object.GetTransform().LocalPosition()[i];
-        for (int frame = 0; frame < 300; ++frame) {
-            Frames(1);
-            const float now = object.GetTransform().LocalPosition()[i];
-            lowest = std::min(lowest, now);
-            highest = std::max(highest, now);
-            // The comparison is exact, so even a tiny drift during the wait would break the still
-            // spell.
-            if (now == last) {
-                longestStill = std::max(longestStill, ++stillSteps);
-            } else {
-                // A turn counts when motion resumes after a still spell, so a wait that is still
-                // running at the last frame is left out.
-                if (stillSteps > 0) ++turns;
-                stillSteps = 0;
-            }
-            last = now;
-        }
+        // The first frame starts the mover; the 300 after it give 300 steps to judge.
+        const std::vector<float> path = RecordPath(object.GetTransform(), c.axis, 301);
+        const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
+        const Stillness stillness = StillnessOf(path);
         // The velocity can be negative, hence the absolute value. With a fixed step of 1/60 s,
         // velocity 3 gives 0.05, so the highest position may lie above 1 and up to 1.05, plus
         // rounding.
         const float step = std::abs(c.velocity) * Step();
-        EXPECT_GE(lowest, -1.0f - step - 1e-4f);
+        EXPECT_GE(*lowest, -1.0f - step - 1e-4f);
         // Strictly past the limit: a mover clamped to -1 would fail here.
-        EXPECT_LT(lowest, -1.0f);
-        EXPECT_LE(highest, 1.0f + step + 1e-4f);
-        EXPECT_GT(highest, 1.0f);
-        EXPECT_GE(turns, 2);
+        EXPECT_LT(*lowest, -1.0f);
+        EXPECT_LE(*highest, 1.0f + step + 1e-4f);
+        EXPECT_GT(*highest, 1.0f);
+        EXPECT_GE(stillness.resumed, 2);
         // The wait: half a second of fixed steps, give or take the step it ends on.
-        EXPECT_NEAR(longestStill * Step(), mover->waitTime, Step() * 1.5f);
+        EXPECT_NEAR(stillness.longest * Step(), mover->waitTime, Step() * 1.5f);
         World().Destroy(object);
     }
 }
@@ -92,7 +113,7 @@
     EXPECT_GT(object.GetTransform().LocalPosition().x, at);
 }
 
-class MovingObstacleCurveTests : public RoomObjectFixture {
+class MovingObstacleCurveTests : public MoverFixture {
 protected:
     // Places the object off the origin on y and z, so a test can see that moving along x leaves
     // them alone. The returned reference lasts only as long as its object.
@@ -121,15 +142,12 @@
         Frames(1);
         EXPECT_EQ(mover.GetTransform().LocalPosition().y, 2.0f);
         Audio().ClearHistory();
-        float lowest = 1e9f, highest = -1e9f;
-        for (int i = 0; i < 65; ++i) { // about two legs
-            Frames(1);
-            const float x = mover.GetTransform().LocalPosition().x;
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
-        EXPECT_NEAR(highest, 2.0f, 1e-3f);
-        EXPECT_NEAR(lowest, -2.0f, 1e-3f);
+        // About two legs. The frame above stays out of the path, so that the start position
+        // cannot pass for a return to the lower end.
+        const std::vector<float> path = RecordPath(mover.GetTransform(), MoveAxis::X, 65);
+        const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
+        EXPECT_NEAR(*highest, 2.0f, 1e-3f);
+        EXPECT_NEAR(*lowest, -2.0f, 1e-3f);
         // Two arrivals are expected; one more or less is allowed because the 65 frames need not
         // line up with the legs.
         EXPECT_GE(Plays(sound).size(), 1u);
